The sheet checks treat a frame name as unique across all sheets of a density, but two sheets may list the same name. A frame the engine rejects in one sheet then passes if another sheet already supplied that name, and only one of the two gets its bounds and size checked. Each sheet should answer for its own frames: loading, bounds and the comparison between image/ and imagehd/ should be judged per sheet, and the fixed piece sizes against game/images.plist. Failures should name the right sheet, so that a broken sheet cannot hide.

The weakness is in how the result of a load is stored. `LoadedDensity` keeps `sheetFrames` per plist, but `frames` is one map from frame name to `LoadedFrame`, shared by every sheet of the density. The comment above it admits that a name listed in two sheets keeps the entry written for the later one. That is harmless only as long as no two sheets share a name, and nothing here establishes that they do not.

The first consequence is a false pass in the loading test. `SpriteFrameCache` finds frames by name alone, and its contents build up while `loadSheets` goes through the sheets. For each name in the XML the loop asks `hasSpriteFrame(name)`, which says that some sheet has supplied the name, not that the current one has. The engine skips frames lying outside their texture with only a log line, so this question is the one place where such a drop can be noticed.

Take two sheets, a.plist and then b.plist, which both list star.png, and suppose the entry in b.plist lies outside its texture. The engine accepts the frame of a.plist and skips the one of b.plist. When the present loop reaches b.plist, `hasSpriteFrame("star.png")` is true because of a.plist, so the loop copies the cached frame and records it with b.plist as its sheet. The check `set.frames.count("star.png")` then gives 1 for both sheets, and the test passes although b.plist has a broken frame.

The second consequence concerns names that load well from both sheets. Suppose star.png is 40 pixels wide in image/ for both sheets, while in imagehd/ it is 79 wide in a.plist and 80 wide in b.plist. The entry of a.plist is overwritten when b.plist is processed. If the cache then holds the frame of b.plist, the comparison sees 80 against 2 * 40 and passes, and the 79 is never looked at. If the cache keeps the first frame instead, the 79 is reported, but only by frame name, without saying which sheet it came from. Either way one of the two frames goes unchecked.

So two things have to change together. The engine's answer has to be about one sheet at a time, and the copies have to be stored per sheet. Changing only the map would not be enough: the entry for b.plist would still be filled from the frame that a.plist left in the cache, and the false pass would remain.

For the first part I empty the sprite frame cache at the start of each pass through the loop in `loadSheets`. After `addSpriteFramesWithFile` the cache then holds only what this sheet supplied, and `hasSpriteFrame` answers the question the test means to ask. In the example, star.png is absent after b.plist is loaded, so the name stays in `sheetFrames` but gets no entry under b.plist, and the loading test reports it. The copied `LoadedFrame` values hold no pointers into the cache, so emptying it between sheets costs them nothing.

I considered leaving the cache alone and comparing the cached frame before and after each load, or looking at which texture it belongs to. Both depend on whether the engine replaces an existing name or keeps the old one, and two sheets could in principle share a texture. Starting from an empty cache needs no such knowledge. I leave the texture cache alone inside the loop, because textures are kept by full path and a frame name cannot collide there.

For the second part, `frames` becomes a map from plist to a map from name to `LoadedFrame`. A combined string such as plist plus name would also work, but the nested form matches `sheetFrames`, which is already keyed by plist, and it lets a test walk one sheet at a time. The `sheet` field of `LoadedFrame` then only repeats the outer key, so it goes, and there is no second copy of the sheet name that could be wrong.

Looking up a nested map takes two steps, and using `at` on the outer one would throw for a sheet from which nothing was accepted. That is exactly the case in which a test should report a readable failure. I therefore give `LoadedDensity` a small `find` that returns a pointer to the frame, or null when either the sheet or the name is absent. The loading test, the density comparison and the fixed sizes all use it.

An outer entry is created only when a frame is actually stored. This matters for `ASSERT_FALSE(sd.frames.empty())` in the density comparison, which guards against loops that pass without checking anything. If I created the entry for each sheet up front, the outer map would be non-empty even when no frame loaded, and the guard would lose its meaning. Storing through `out.frames[sheet.plist][name]` keeps it as strict as it is now.

The density comparison now looks for the same name in the same sheet, in both directions. With the 79 pixel example, a.plist is compared with a.plist and the expectation fails with 79 against 80, while b.plist passes with 80 against 80. It also becomes stricter in one respect: a frame that sits in one sheet in image/ and in another in imagehd/ is now a failure. I think that is right, because code that loads a particular sheet needs the frame to be there in both densities.

The piece sizes need a decision, since a bare name no longer identifies a frame. The header describes `fixedFrameSizes()` as frames of game/images.plist, so the test looks in that sheet and nowhere else. Accepting any sheet that has the name would bring back the same confusion, and checking every sheet would impose the 40 point size on frames it was never meant for. This relies on the plist being spelled that way in `sheets()`, which is very probable because the plist paths are relative to the density folder.

Failure messages have to carry the sheet as well, because a name alone is now ambiguous. A `SCOPED_TRACE(sheet)` in each outer loop does that for all expectations inside it, including those that print only the name today. The bounds test can then drop its two explicit mentions of `f.sheet`. The expectations themselves, with the swapped width and height for rotated frames, keep their conditions and only apply to more frames.

What these tests should pin down is that every name listed in a sheet's XML was accepted from that very sheet, and that every accepted frame is checked on its own. When all names are distinct, each frame is found under its own sheet and the expectations compare the same numbers as before. The extra cost is that frames are released between sheets instead of at the end, which happens once per density because the results are kept in statics in `loaded`.

@@ -68,7 +68,6 @@
 // when the frame is stored rotated. A frame without a texture keeps a 0x0 texture size, which
 // fails the bounds checks.
 struct LoadedFrame {
-    std::string sheet;
     eng::Rect rect;  // pixels
     bool rotated = false;
     eng::Size original;  // pixels
@@ -76,13 +75,21 @@
 };
 
 // The result of loading one density. sheetFrames holds what the files list and frames what the
-// engine accepted, so a name in the first but not in the second was dropped on loading. The frames
-// of all sheets share one map: a name listed in two sheets keeps the entry written for the later
-// one.
+// engine accepted, so a name in the first but not in the second was dropped on loading. Both are
+// kept per sheet: two sheets may list the same name, and each has to answer for its own frame. A
+// sheet from which no frame was accepted has no entry in frames.
 struct LoadedDensity {
     std::map<std::string, std::vector<std::string>> sheetFrames;  // plist -> names in its XML
     std::map<std::string, bool> sheetLoaded;
-    std::map<std::string, LoadedFrame> frames;
+    std::map<std::string, std::map<std::string, LoadedFrame>> frames;  // plist -> name -> frame
+
+    // The frame accepted from this very sheet, or null when it gave none of that name.
+    const LoadedFrame* find(const std::string& plist, const std::string& name) const {
+        auto sheet = frames.find(plist);
+        if (sheet == frames.end()) return nullptr;
+        auto frame = sheet->second.find(name);
+        return frame == sheet->second.end() ? nullptr : &frame->second;
+    }
 };
 
 // Loads every sheet of one density through the engine, as start-up does.
@@ -99,6 +106,10 @@
 
     LoadedDensity out;
     for (const auto& sheet : asset_names::sheets()) {
+        // The cache finds frames by name alone. Emptied before each sheet, it holds only what this
+        // sheet supplied, so a frame dropped here cannot pass for one of the same name from an
+        // earlier sheet.
+        eng::SpriteFrameCache::shared().removeAll();
         out.sheetLoaded[sheet.plist] =
             eng::SpriteFrameCache::shared().addSpriteFramesWithFile(sheet.plist);
         // This reading bypasses the engine and its search path, so the density folder has to be
@@ -108,9 +119,9 @@
             // Skipped names stay in sheetFrames, where the first test finds them and reports them.
             if (!eng::SpriteFrameCache::shared().hasSpriteFrame(name)) continue;
             eng::SpriteFrame* f = eng::SpriteFrameCache::shared().spriteFrameByName(name);
-            LoadedFrame lf{sheet.plist, f->rect(), f->isRotated(), f->originalSize(), {}};
+            LoadedFrame lf{f->rect(), f->isRotated(), f->originalSize(), {}};
             if (f->texture()) lf.texture = {f->texture()->pixelsWide(), f->texture()->pixelsHigh()};
-            out.frames[name] = lf;
+            out.frames[sheet.plist][name] = lf;
         }
         out.sheetFrames[sheet.plist] = std::move(names);
     }
@@ -148,7 +159,7 @@
             }
             // The engine skips frames it cannot use (outside the texture, malformed).
             for (const auto& name : inFile) {
-                EXPECT_TRUE(set.frames.count(name))
+                EXPECT_TRUE(set.find(sheet.plist, name) != nullptr)
                     << name << " of " << sheet.plist << " was not loaded by the engine";
             }
         }
@@ -158,21 +169,25 @@
 TEST(Sheets, FramesLieInsideTheirTexture) {
     for (int d = 0; d < 2; ++d) {
         SCOPED_TRACE(kDensities[d].folder);
-        for (const auto& [name, f] : loaded(d).frames) {
-            // A rotated frame lies on its side in the texture, so its width and height swap there.
-            // A 30x50 frame rotated at x 100 covers x 100 to 150 and is 30 pixels high.
-            float w = f.rotated ? f.rect.size.height : f.rect.size.width;
-            float h = f.rotated ? f.rect.size.width : f.rect.size.height;
-            EXPECT_GT(w, 0) << name;
-            EXPECT_GT(h, 0) << name;
-            EXPECT_GE(f.rect.minX(), 0) << name;
-            EXPECT_GE(f.rect.minY(), 0) << name;
-            EXPECT_LE(f.rect.minX() + w, f.texture.width) << name << " of " << f.sheet;
-            EXPECT_LE(f.rect.minY() + h, f.texture.height) << name << " of " << f.sheet;
-            // Both sizes are upright, so no swap is needed here: a trimmed frame can be at most as
-            // large as its source picture.
-            EXPECT_LE(f.rect.size.width, f.original.width) << name << " larger than its source";
-            EXPECT_LE(f.rect.size.height, f.original.height) << name << " larger than its source";
+        for (const auto& [sheet, frames] : loaded(d).frames) {
+            SCOPED_TRACE(sheet);
+            for (const auto& [name, f] : frames) {
+                // A rotated frame lies on its side in the texture, so its width and height swap
+                // there. A 30x50 frame rotated at x 100 covers x 100 to 150 and is 30 pixels high.
+                float w = f.rotated ? f.rect.size.height : f.rect.size.width;
+                float h = f.rotated ? f.rect.size.width : f.rect.size.height;
+                EXPECT_GT(w, 0) << name;
+                EXPECT_GT(h, 0) << name;
+                EXPECT_GE(f.rect.minX(), 0) << name;
+                EXPECT_GE(f.rect.minY(), 0) << name;
+                EXPECT_LE(f.rect.minX() + w, f.texture.width) << name;
+                EXPECT_LE(f.rect.minY() + h, f.texture.height) << name;
+                // Both sizes are upright, so no swap is needed here: a trimmed frame can be at most
+                // as large as its source picture.
+                EXPECT_LE(f.rect.size.width, f.original.width) << name << " larger than its source";
+                EXPECT_LE(f.rect.size.height, f.original.height)
+                    << name << " larger than its source";
+            }
         }
     }
 }
@@ -182,21 +197,29 @@
     const LoadedDensity& hd = loaded(1);
     // With no frames at all, the loops below would pass without checking anything.
     ASSERT_FALSE(sd.frames.empty());
-    for (const auto& [name, f] : sd.frames) {
-        auto it = hd.frames.find(name);
-        if (it == hd.frames.end()) {
-            ADD_FAILURE() << name << " exists in image/ but not in imagehd/";
-            continue;
-        }
-        // The untrimmed size is compared, not the rect: trimming and placement in the sheet may
-        // differ between the densities. A 40-pixel frame in image/ must be 80 pixels in imagehd/.
-        EXPECT_EQ(it->second.original.width, 2 * f.original.width) << name;
-        EXPECT_EQ(it->second.original.height, 2 * f.original.height) << name;
+    for (const auto& [sheet, frames] : sd.frames) {
+        SCOPED_TRACE(sheet);
+        for (const auto& [name, f] : frames) {
+            const LoadedFrame* twin = hd.find(sheet, name);
+            if (!twin) {
+                ADD_FAILURE() << name << " exists in image/ but not in imagehd/";
+                continue;
+            }
+            // The untrimmed size is compared, not the rect: trimming and placement in the sheet may
+            // differ between the densities. A 40-pixel frame in image/ must be 80 pixels in
+            // imagehd/.
+            EXPECT_EQ(twin->original.width, 2 * f.original.width) << name;
+            EXPECT_EQ(twin->original.height, 2 * f.original.height) << name;
+        }
     }
     // The loop above cannot notice frames that only imagehd/ has, so the names are checked in the
     // other direction too.
-    for (const auto& [name, f] : hd.frames) {
-        EXPECT_TRUE(sd.frames.count(name)) << name << " exists in imagehd/ but not in image/";
+    for (const auto& [sheet, frames] : hd.frames) {
+        SCOPED_TRACE(sheet);
+        for (const auto& [name, f] : frames) {
+            EXPECT_TRUE(sd.find(sheet, name) != nullptr)
+                << name << " exists in imagehd/ but not in image/";
+        }
     }
 }
 
@@ -205,14 +228,16 @@
         SCOPED_TRACE(kDensities[d].folder);
         const int scale = kDensities[d].scale;
         for (const auto& fixed : asset_names::fixedFrameSizes()) {
-            auto it = loaded(d).frames.find(fixed.name);
-            if (it == loaded(d).frames.end()) {
-                ADD_FAILURE() << fixed.name << " not loaded";
+            // The fixed sizes belong to the frames of this sheet; a frame of the same name in
+            // another sheet does not count.
+            const LoadedFrame* f = loaded(d).find("game/images.plist", fixed.name);
+            if (!f) {
+                ADD_FAILURE() << fixed.name << " not loaded from game/images.plist";
                 continue;
             }
             // The fixed sizes are in points; 40 points are 40 pixels in image/ and 80 in imagehd/.
-            EXPECT_EQ(it->second.original.width, fixed.width * scale) << fixed.name;
-            EXPECT_EQ(it->second.original.height, fixed.height * scale) << fixed.name;
+            EXPECT_EQ(f->original.width, fixed.width * scale) << fixed.name;
+            EXPECT_EQ(f->original.height, fixed.height * scale) << fixed.name;
         }
     }
 }
